When another process holds the lock on a file, the refusal gives only that process's pid. A user who reads "process 812 is changing it" has to look the number up, and a short-lived process may be gone by then. Please have the message also give the command name of the holder, after the present wording, where the system can tell it. The name must belong to the process that has the lock, and the message must stay one printable line. Where no name can be had, the present texts should stay as they are.

report_holder asks the kernel with F_GETLK who has a conflicting lock on the lock file. If the answer carries a pid above 0, the text is "%s: process %ld is changing it"; otherwise it is "another process is changing it". The pid is therefore the only thing a user learns about the holder. That is enough for kill, but not for deciding whether to wait, because the number does not say which program is at work.

The need is real because the lock is shared by different programs. csv2sql, the mgmtd daemon and the zconf session all take a FileLock before they change a file, so the holder can be a quick export or a daemon that keeps the lock as long as it runs. At the moment of the refusal the process still exists, so this is the best time to ask for its name. A user who looks up the pid later may find nothing.

On Linux the name is in /proc/PID/comm. I prefer it to /proc/PID/cmdline, because a command line can be very long and can hold arguments that do not belong in an error message. The kernel cuts the name in comm to 15 characters for an ordinary process, so a single read into 64 bytes gets all of it. I put that read into command_name, next to read_link, which likewise returns a HeapText, or NULL when there is nothing to tell.

The content of comm cannot go into the message as it stands. The file ends in a newline, and a process can set its own name to almost any bytes, including a newline in the middle. Problem promises one line without a line end. So I cut white space from the end with trim_right and replace each byte that is_print rejects with a question mark. A name outside ASCII then shows one question mark per byte, which is ugly but safe to print. If nothing is left after the trimming, command_name returns NULL as if /proc had said nothing.

There is also a race between asking for the pid and reading the name. The holder can end in between, and its pid can pass to an unrelated process whose name would then stand in the message. A wrong name is worse than none. I therefore ask F_GETLK a second time after the read and give the name only if the same pid still has the lock. For that the query has to be callable twice, so it becomes holder_pid, which returns the pid, or 0 when none is known, and report_holder is left with choosing the text.

Two examples show the effect. Take /etc/app.conf, locked by process 812, whose comm file holds "csv2sql" and a newline. Today the text is "/etc/app.conf: process 812 is changing it". With the change it is "/etc/app.conf: process 812 is changing it (csv2sql)". If the same process has named itself "a", newline, "b", the text ends in "(a?b)" and is still one line.

I put the name at the end, in parentheses, instead of between the pid and the verb. The phrase "process 812 is changing it" then stays whole, so a script or a test that searches for it still finds it. A comparison of the full text would notice the addition, and that is the one visible difference the task asks for. The tests still have to be checked for such a comparison.

The fallbacks keep their texts. When F_GETLK fails, finds no lock any more or gives no pid above 0, holder_pid returns 0 and the message is "another process is changing it", as it is now. When /proc is not mounted, when the entry cannot be opened, or when the second query gives a different answer, the message has the pid alone. A missing name is never a problem of its own, since the refusal itself is already decided by then.

One side effect needs care. Opening or reading the /proc entry can fail and set errno, while the caller probably comes here with errno still telling why the lock was refused. Problem::set keeps errno, so I want report_holder to keep it too. An ErrnoScope at its top does that for every return, and it comes with fd.h, which the file already relies on for Fd.

A test should fork a child that takes the lock and then waits, let the parent try to take it, and compare the end of the text with the child's name in /proc. A second case should have the child set a name with a newline in it through prctl and check that the text holds a question mark there and no line end. The race on the pid is hard to provoke reliably, so I would leave it to review. The comment at the top of the file also has to mention the name, since it describes how the lock is taken.

@@ -2,8 +2,9 @@
  * Finds the file that a save replaces and takes a lock for it beside it. resolve_file follows
  * links one by one with read_link, then makes the folder real with realpath. FileLock::take opens
  * or creates .NAME.lock through open_lock_file, takes a non-blocking fcntl write lock, and checks
- * that the name still leads to the locked file. remove unlinks that name before letting the lock
- * go.
+ * that the name still leads to the locked file. When another process has the lock, report_holder
+ * names it by its pid and, where /proc tells it, by its command name. remove unlinks the lock file
+ * before letting the lock go.
  */
 #include "file_lock.h"
 
@@ -21,6 +22,8 @@
 {
 
 constexpr int kMaxLinks = 40;
+// Room for the command name of a process, which the kernel cuts to 15 characters, and its line end.
+constexpr size_t kNameRoom = 64;
 
 // The target of the link at `path`, NULL when it is none or cannot be read.
 HeapText read_link(const char *path)
@@ -39,6 +42,31 @@
     }
 }
 
+// The command name of the process `pid`, NULL when /proc does not tell it.
+HeapText command_name(long pid)
+{
+    // Three characters for each byte of the number are more than its digits need.
+    char path[sizeof("/proc//comm") + 3 * sizeof(pid)];
+    snprintf(path, sizeof(path), "/proc/%ld/comm", pid);
+    const Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return nullptr;
+    char content[kNameRoom];
+    const ssize_t length = read(fd.get(), content, sizeof(content));
+    if (length <= 0)
+        return nullptr;
+    const View text = trim_right(View(content, static_cast<size_t>(length)));
+    if (text.empty())
+        return nullptr;
+    HeapText name(copy_text(text));
+    // A process may give itself any name, even one with a line end, but a problem is one line.
+    for (char *at = name.get(); *at; at++) {
+        if (!is_print(*at))
+            *at = '?';
+    }
+    return name;
+}
+
 HeapText join(View folder, View name)
 {
     HeapText path(new_text(add_sizes(folder.size(), name.size())));
@@ -100,7 +128,8 @@
     return Fd();
 }
 
-bool report_holder(int fd, const char *resolved, Problem *problem)
+// The pid of the process whose lock on the file at `fd` is in the way, 0 when none is known.
+long holder_pid(int fd)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -108,9 +137,22 @@
     // F_GETLK over the whole file reports a conflicting lock and its pid; without a pid none is
     // named.
     const bool known = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0;
-    if (!known)
+    return known ? static_cast<long>(lock.l_pid) : 0;
+}
+
+bool report_holder(int fd, const char *resolved, Problem *problem)
+{
+    // A name that cannot be read is no fault and leaves no trace in errno.
+    const ErrnoScope keep_errno;
+    const long pid = holder_pid(fd);
+    if (pid == 0)
         return problem->set("%s: another process is changing it", resolved);
-    return problem->set("%s: process %ld is changing it", resolved, static_cast<long>(lock.l_pid));
+    const HeapText name = command_name(pid);
+    // The holder may have ended before its name was read, and its pid may be another's by now. The
+    // name is the holder's only if the same pid still has the lock.
+    if (!name || holder_pid(fd) != pid)
+        return problem->set("%s: process %ld is changing it", resolved, pid);
+    return problem->set("%s: process %ld is changing it (%s)", resolved, pid, name.get());
 }
 
 bool is_still_there(const char *path, int fd)
